Filling the 128 fixed texts is mouse work today. Return, the arrow keys and Page Up/Down do nothing useful in the editor fields, and Return in the call-up field does not show the text. Make the page usable from the keyboard. In the editor, Return should go to the next row or text, the arrows should change row, and Page Up/Down and Ctrl+Home/End should change text without losing typed input. Esc should drop a row's unsaved typing. In the call-up field, Return should show the text and the arrows should step the number. Operators need on-screen help for these keys.

The page already installs itself as event filter on the four editor fields and on txtFTAbruf, but eventFilter only looks at QEvent::FocusOut. Every other event, key presses included, goes straight to QWidget::eventFilter. A QLineEdit has no use of its own for Page Up, Page Down or the vertical arrows, and nothing is connected to its returnPressed here, so these keys have no effect on the page. Someone entering many texts has to move a hand to the mouse after each one.

The difficulty is less the key handling than the rule for when a field reaches the store. The file's opening comment says that this happens only on focus out, and that showFesttext reloads all four fields and clears typed_. Clicking an UpDown arrow is safe, because the arrow takes the focus and the field is validated before the number changes. Page Down pressed inside a field moves no focus at all. If the filter simply called showFesttext for the next text, the row just typed would be overwritten on screen and its typed_ record cleared, so the input would vanish silently.

The key path therefore has to call txtFesttextValidate for the current row before it goes anywhere. I do this explicitly for row changes too, although setFocus normally produces a FocusOut that would do the same. A window that is not active does not get that event, and one rule for all moves is easier to trust. The later FocusOut is harmless, because txtFesttextValidate resets typed_[index] after writing. The comment there should say so, since that reset now matters for this case as well.

Take text 5 on a four-row display, with "Pumpe" typed into row index 1 and the cursor at column 5. At present Page Down passes through the filter, text 5 stays on screen and the typing waits for a focus out. With the new lines the place moves from text 5, row 1, column 5 to text 6, row 1, column 5. The row is stored under text 5 first, text 6 is shown, and the cursor lands at column 5 or at the end of that row if it is shorter.

I want the decision about where a key leads kept apart from the widgets. A small EditorPlace with id, row and column, and a function placeAfter that maps an action and a place to the next place, make the bounds easy to read. The function works from the number of display rows, so the filter only has to gather the current place, compare it with the result and carry out the move.

Return is meant for filling texts in sequence. On any row but the last one of the display it goes to column 0 of the next row, and on the last one it goes to row 0 of the next text. On a two-row display, Return in row 1 of text 12 leads to row 0 of text 13. On a one-row display each Return turns to the next text. In the last row of text 127 there is nowhere to go, so the place stays the same and the typing remains pending until the field loses the focus, as it does now.

The row count comes from host_.displayRows(), bounded to 1..kFixedTextRows, and not from the visibility of the fields. The header tells me that the main window's geometry code sizes and shows these fields, so the two probably always agree. Asking the host is also the more direct question, because the display is what limits the rows a text uses.

Up and Down keep the column and stop at the first and last row. Page Up goes one text back and Page Down one on, which matches the previous and next names of the arrow buttons beside the editor. Ctrl+Home and Ctrl+End reach texts 0 and 127, while plain Home and End stay with the line edit, where they move the cursor within the row. When the resulting place equals the current one, the key is consumed but nothing is stored, so a stray Up in the top row does not take away the chance to discard the typing.

Esc is the counterpart to storing. If typed_[row] holds something, the field gets the store's entry for the current text back and the record is cleared. If nothing is pending, Esc goes on to the base filter as before, because the surrounding window may have its own use for it. A row that has already been stored is not brought back by Esc, since the store no longer has the earlier wording.

In the call-up field, Return goes through cmdShowFT->click() and does not call the handler directly. A disabled button ignores click(), and the stepping and number checks stay in the one place that already has them. Afterwards the field's content is selected, so the next number can be typed over it. With automatic stepping on, repeated presses of Return walk through the texts on the terminal.

The vertical arrows there have the same stale-value problem as the editor. With FTSelect at 0 and "57" freshly typed, FTSelect still holds 0, so stepping it directly would give 1. Calling txtFTAbrufValidate first takes over 57, and Up then gives 58. A text the parser rejects is not taken over, and the step starts from the previous value, just as it does after a click on the arrows. I bound the new value to 0..127 and use setValue instead of stepUp, because I do not want to depend on whether a step moves the focus.

Two guards are needed. An event filter sees a key before the widget can refuse it, so a disabled field must be left alone explicitly. The host promises that the pages' controls refuse input during a running activity, and the keys must not get round that. A held Return also repeats, which would run through the texts or send a stream of calls to the terminal. I swallow those repeats, but let the arrows and Page keys repeat, because holding them down is useful.

An alternative is a set of QShortcut objects on the page, but shortcuts do not tell me which row the cursor is in, and they would compete with the keys in the other controls. Connecting returnPressed would cover Return only and leave the remaining keys to the filter anyway. The filter already has the right objects, so it is the natural place. The help goes into the What's This text of the fields and a tooltip on the editor frame, and the existing tooltips keep their wording.

Tests should pin down that Page Down stores a typed row under the old text number, that Return wraps at the display's last row for different row counts, and that the keys stop at texts 0 and 127. They should also check Esc with and without pending typing, a typed call-up number followed by Up, auto-repeated Return, and a disabled field. Ordinary characters, Home and End must still reach the line edit.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one of the 128 fixed texts at a time, backed by a FixedTextStore, and offers
- * file load and save plus transfers to and from the terminal. Fields reach the store only on focus
- * out, and only for rows the operator typed into; typed_ records them. showFesttext reloads all
+ * file load and save plus transfers to and from the terminal. Fields reach the store on focus out
+ * and when a key moves the cursor to another row or text (see eventFilter), and only for rows the
+ * operator typed into; typed_ records them. showFesttext reloads all
  * four fields, clears typed_ and sets festtextNr_, the text that later edits go to. The send,
  * verify and read handlers share busy_, so only one runs at a time. Each restores busy_ and its
  * controls through scope guards on every return.
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +48,12 @@
 const QString rowTips[kFixedTextRows] = {
     QStringLiteral("Erste Displayzeile"), QStringLiteral("Zweite Displayzeile"),
     QStringLiteral("Dritte Displayzeile"), QStringLiteral("Vierte Displayzeile")};
+const auto editorKeys = QStringLiteral(
+    "Eingabetaste: nächste Zeile, nach der letzten Zeile der nächste Festtext.\n"
+    "Pfeil auf/ab: Zeile wechseln.\n"
+    "Bild auf/ab: vorheriger/nächster Festtext.\n"
+    "Strg+Pos1/Strg+Ende: erster/letzter Festtext.\n"
+    "Esc: noch nicht übernommene Eingabe in der Zeile verwerfen.");
 const auto upDownTip = QStringLiteral("Klicken Sie hier, um den nächsten Festtext auszuwählen.");
 const auto previousText = QStringLiteral("Vorheriger Festtext");
 const auto nextText = QStringLiteral("Nächster Festtext");
@@ -85,6 +93,9 @@
 const auto verifyLabel = QStringLiteral("Verifizieren der Festtexte. Bitte warten...");
 const auto abrufTip = QStringLiteral("Geben Sie hier die Nummer des Festtextes ein, der "
                                      "angezeigt werden soll. (0-127)");
+const auto abrufKeys =
+    QStringLiteral("Eingabetaste: Festtext auf dem Pultino anzeigen.\n"
+                   "Pfeil auf/ab: Festtext-Nummer erhöhen/verringern.");
 const auto showFT = QStringLiteral("Anzeigen");
 const auto showFTTip = QStringLiteral(
     "Klicken Sie hier, um den links ausgewählten Festtext auf dem Pultino aufzurufen.");
@@ -135,6 +146,84 @@
 const QColor kVerifyGreen(0, 255, 0);
 const QColor kVerifyRed(255, 0, 0);
 
+// What a key means in the page's line fields. None is left to the field itself.
+enum class KeyAction {
+    None,
+    Up,
+    Down,
+    Confirm,
+    Discard,
+    PreviousText,
+    NextText,
+    FirstText,
+    LastText,
+};
+
+KeyAction keyAction(const QKeyEvent& event) {
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return KeyAction::FirstText;
+        if (event.key() == Qt::Key_End) return KeyAction::LastText;
+        return KeyAction::None;
+    }
+    if (modifiers != Qt::NoModifier) return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyAction::Up;
+    case Qt::Key_Down:
+        return KeyAction::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Confirm;
+    case Qt::Key_Escape:
+        return KeyAction::Discard;
+    case Qt::Key_PageUp:
+        return KeyAction::PreviousText;
+    case Qt::Key_PageDown:
+        return KeyAction::NextText;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Where the cursor stands in the editor: the text, its row and the column in that row.
+struct EditorPlace {
+    int id;
+    int row;
+    int column;
+
+    bool operator==(const EditorPlace&) const = default;
+};
+
+// Where `action` leads from `from` on a display of `rows` rows; `from` itself when there is
+// nowhere to go.
+EditorPlace placeAfter(KeyAction action, const EditorPlace& from, int rows) {
+    const int lastId = kFixedTextCount - 1;
+    switch (action) {
+    case KeyAction::Up:
+        return {from.id, qMax(from.row - 1, 0), from.column};
+    case KeyAction::Down:
+        return {from.id, qMin(from.row + 1, rows - 1), from.column};
+    case KeyAction::Confirm:
+        // Row after row, then on to the top row of the next text.
+        if (from.row + 1 < rows) return {from.id, from.row + 1, 0};
+        if (from.id < lastId) return {from.id + 1, 0, 0};
+        return from;
+    case KeyAction::PreviousText:
+        return {qMax(from.id - 1, 0), from.row, from.column};
+    case KeyAction::NextText:
+        return {qMin(from.id + 1, lastId), from.row, from.column};
+    case KeyAction::FirstText:
+        return {0, from.row, from.column};
+    case KeyAction::LastText:
+        return {lastId, from.row, from.column};
+    default:
+        return from;
+    }
+}
+
 } // namespace
 
 // The fields stay empty until startUp() or another call of showFesttext fills them.
@@ -150,6 +239,7 @@
     // The editor, designed for the largest display; the display geometry resizes it.
     frmFesttext = new QGroupBox(text::frameDesign, this);
     frmFesttext->setObjectName(QStringLiteral("frmFesttext"));
+    frmFesttext->setToolTip(text::editorKeys);
     frmFesttext->setGeometry(at(120, 600, 7035, 2355));
     const QFont fieldFont = forms::lineFieldFont();
     // One field per store row. The lambda captures the row index, so each edit is recorded under
@@ -161,7 +251,9 @@
         field->setFont(fieldFont);
         field->setGeometry(
             at(forms::kLineLeft, forms::kLineTop + forms::kLineStep * i, 6795, forms::kLineHeight));
-        // The page filters the field's events so that leaving it stores the row (see eventFilter).
+        field->setWhatsThis(text::editorKeys);
+        // The page filters the field's events so that leaving it stores the row and keys move
+        // between rows and texts (see eventFilter).
         field->installEventFilter(this);
         // textEdited fires only for the operator's input, not for setText, so fields filled by
         // showFesttext never count as typed.
@@ -245,6 +337,7 @@
     txtFTAbruf = new QLineEdit(QStringLiteral("0"), this);
     forms::nameUncaptioned(txtFTAbruf, QStringLiteral("txtFTAbruf"));
     txtFTAbruf->setToolTip(text::abrufTip);
+    txtFTAbruf->setWhatsThis(text::abrufKeys);
     txtFTAbruf->setGeometry(at(7680, 600, 1335, 360));
     txtFTAbruf->installEventFilter(this);
     // Its range 0..127 covers every text number, so the field it drives always gets a valid
@@ -276,15 +369,66 @@
     }
 }
 
-// On focus out, the call-up field syncs FTSelect and an editor field stores its row. Every event
-// still goes on to the base filter, so nothing is swallowed.
+// On focus out, the call-up field syncs FTSelect and an editor field stores its row. Key presses
+// with a meaning of their own on this page (see keyAction) are handled here and swallowed; every
+// other event goes on to the base filter.
 bool FixedTextPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtFTAbruf) txtFTAbrufValidate();
         for (int i = 0; i < kFixedTextRows; ++i)
             if (watched == txtFesttext[i]) txtFesttextValidate(i);
     }
-    return QWidget::eventFilter(watched, event);
+    // The filter sees a key before the field can refuse it, so a disabled field is left alone.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (event->type() != QEvent::KeyPress || !field || !field->isEnabled())
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const KeyAction action = keyAction(*key);
+    // A held Return would race through the texts or flood the terminal with calls.
+    if (action == KeyAction::Confirm && key->isAutoRepeat()) return true;
+
+    if (field == txtFTAbruf) {
+        if (action == KeyAction::Confirm) {
+            // click() does nothing while the button is disabled. The number is selected
+            // afterwards, so that the next one can be typed over it.
+            cmdShowFT->click();
+            txtFTAbruf->selectAll();
+            return true;
+        }
+        if (action == KeyAction::Up || action == KeyAction::Down) {
+            // The focus stays here, so a number just typed has to reach FTSelect first.
+            txtFTAbrufValidate();
+            const int step = action == KeyAction::Up ? 1 : -1;
+            FTSelect->setValue(qBound(0, FTSelect->value() + step, kFixedTextCount - 1));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    int row = 0;
+    while (row < kFixedTextRows && txtFesttext[row] != field) ++row;
+    if (row == kFixedTextRows || action == KeyAction::None)
+        return QWidget::eventFilter(watched, event);
+    if (action == KeyAction::Discard) {
+        // Without pending input the key is not ours.
+        if (!typed_[row]) return QWidget::eventFilter(watched, event);
+        field->setText(store_.entry(festtextNr_, row));
+        typed_[row].reset();
+        return true;
+    }
+
+    const EditorPlace from{festtextNr_, row, field->cursorPosition()};
+    EditorPlace to = placeAfter(action, from, qBound(1, host_.displayRows(), kFixedTextRows));
+    if (to == from) return true;
+    // Turning to another text moves no focus, and showFesttext drops what was typed: the row is
+    // stored before anything else happens.
+    txtFesttextValidate(row);
+    if (to.id != festtextNr_) showFesttext(to.id);
+    QLineEdit* target = txtFesttext[to.row];
+    target->setFocus(Qt::OtherFocusReason);
+    target->setCursorPosition(qMin(to.column, static_cast<int>(target->text().size())));
+    return true;
 }
 
 void FixedTextPage::startUp() {
@@ -314,7 +458,8 @@
     QString row = *typed_[index];
     blankTerminators(row);
     store_.setEntry(festtextNr_, index, row);
-    // Cleared so a second focus out without new typing does not write again.
+    // Cleared so a second call without new typing does not write again, such as the focus out
+    // that follows when a key has stored the row and moves on to another one.
     typed_[index].reset();
 }
 
